When someone replies to a message that has no text, only attachments, the quote shown with the reply is the name of the first attachment and nothing else. If that attachment has no name, the quote is empty, even when the export says it is a photo or a sticker. If there are several attachments, nothing tells the reader so. Such a quote should fall back to the kind of attachment where there is no name, and should say how many more there are, as in "IMG_0001.jpg +2". It should stay on one line within the present length limit. Quotes of messages with text stay the same.

The quote is built in `QuoteBook::remember()`. It first collects the message's text into `quote.text`. Only if that leaves `quote.length` at 0, and the message has attachments, does it look at `message.attachments.first().name` and copy up to `QuoteLength` characters of it. Nothing else about the attachments is consulted, neither `kind` nor the number of them.

That gives two poor results. With a single attachment whose `name` is empty and whose `kind` is "写真", the copy takes `qMin(0, QuoteLength)`, which is 0 characters, so the quote stays empty although the export told us it is a photo. With three attachments, the first named "IMG_0001.jpg", the quote is just "IMG_0001.jpg", and the reader cannot tell that the answer concerns a set of three. The readers for several chat formats all feed their messages through `remember()`, so improving the quote here serves them all without touching any of them.

For the first case, I take the first attachment that says something about itself: its name if it has one, otherwise its kind. If an attachment has neither, the next one is tried. If none of them has either, the quote remains empty as it is today, because a bare "+2" with nothing before it would mean little.

For the second case, I considered listing the names separated by commas. The quote holds `QuoteLength` characters, which is 40, and camera or messenger file names are often long, so a list would probably be cut in the middle of the second name and still hide how many there are. A count is short, always fits and needs no translation. It is the number of attachments besides the one shown, so three attachments give " +2" and a single attachment gives no suffix at all.

The suffix must survive the length limit, so its room is set aside before the name is written. For two attachments the suffix is " +1", three characters long, which leaves 37 for the name. A first name of 50 characters without blanks is therefore cut to 37 and followed by " +1", 40 in total. If I wrote the name first and appended the count afterwards, exactly the long names would lose it, or the write would run past the end of the fixed `quote.text` array.

A name or a kind should also be brought onto one line, which is what the text loop already does: it runs blanks together, drops leading ones and writes straight into the array without a temporary string. The present name copy does only the last of these. Rather than write a second loop, I move that logic into a small function, `addLine()`, which takes the line, the buffer, the current length and the room available, and returns the new length. The text case calls it with `QuoteLength` as the room, and the attachment case calls it with the reduced room.

Using it for names has a useful consequence: a name made only of blanks yields length 0, so it falls through to the kind just as an empty name does. It also means that a name with two blanks in a row is now quoted with one. That is a small visible difference for names, but it matches how text is quoted and keeps the result on one line.

For text the result has to stay identical. The loop sets `blank` to `quote.length > 0` at the start of each line, so that lines are joined by a single blank, and `addLine()` starts with the same condition on the length it is given. It keeps the same order of checks when the room runs out, including the case where a joining blank takes the last place. The outer loop still stops once `quote.length` reaches `QuoteLength`. The shortcut that avoids Qt's tables for characters past U+3000 moves along with its comment.

The cut of an attachment's name needs some care because a suffix may now follow it. If the room ends right after a blank, the result would show two blanks before the plus sign. If it ends between the two halves of a surrogate pair, a broken character would sit in the middle of the quote. So when the written length equals the room, a trailing blank or high surrogate is dropped. This applies to a single long name too, where at most the last character disappears. I leave the cut of ordinary text as it is, since those quotes are meant to stay the same.

The cost stays where it belongs. A message with text never reaches the attachment code, and the suffix string is built only when a message without text has more than one attachment. A message with neither text nor attachments goes through an empty loop and gets length 0, so the caller no longer needs its own check for an empty list. Since `std::copy_n` is still used, now for the suffix, I also include `<algorithm>` directly.

Tests should pin down these cases: one named attachment still quoted by its name alone; one nameless attachment quoted as "写真"; three attachments giving "IMG_0001.jpg +2"; a first attachment with neither name nor kind followed by a named one, which gives the second name and " +1"; and a 50-character name with a second attachment, which gives exactly 40 characters ending in " +1". A message with both text and attachments should still be quoted by its text, without any count.

@@ -1,9 +1,64 @@
 #include "engine/read/chat/quotebook.h"
+
+#include <algorithm>
 
 quint64 chat::idKey(QStringView id)
 {
     return quint64(qHash(id, size_t(0x9e3779b97f4a7c15ULL)));
 }
+
+namespace {
+
+// Adds `line` to the `length` characters of `text`, after a blank if there are any, its blanks
+// run together (as QString::simplified() would give it), up to `room` characters in all.
+// Returns the new length.
+qsizetype addLine(QStringView line, char16_t *text, qsizetype length, qsizetype room)
+{
+    bool blank = length > 0;
+    for (const QChar c : line) {
+        // No character past U+3000 (the ideographic space) is a blank: most of a CJK text
+        // is known so without Qt's tables.
+        if (c.unicode() <= 0x3000 && c.isSpace()) {
+            blank = length > 0;
+            continue;
+        }
+        if (blank && length < room)
+            text[length++] = u' ';
+        blank = false;
+        if (length == room)
+            break;
+        text[length++] = c.unicode();
+    }
+    return length;
+}
+
+// Quotes a message without text by its attachments: the name of the first that tells one, or
+// else its kind, and how many others there are ("IMG_0001.jpg +2"). Returns the length.
+qsizetype quoteAttachments(const QList<chat::Attachment> &attachments, char16_t *text)
+{
+    QString others;
+    if (attachments.size() > 1)
+        others = QStringLiteral(" +") + QString::number(attachments.size() - 1);
+    // A long name is cut, never the count after it.
+    const qsizetype room = QuoteBook::QuoteLength - others.size();
+    qsizetype length = 0;
+    for (const chat::Attachment &attachment : attachments) {
+        length = addLine(attachment.name, text, 0, room);
+        if (length == 0)
+            length = addLine(attachment.kind, text, 0, room);
+        if (length > 0)
+            break;
+    }
+    if (length == 0)
+        return 0;
+    // The cut leaves no blank and no half of a character before the count.
+    if (length == room && (text[length - 1] == u' ' || QChar::isHighSurrogate(text[length - 1])))
+        --length;
+    std::copy_n(others.utf16(), others.size(), text + length);
+    return length + others.size();
+}
+
+} // namespace
 
 void QuoteBook::clear()
 {
@@ -38,34 +93,15 @@
         m_lastSender = *sender;
     }
     quote.sender = m_lastSender;
-    // The start of its text on one line, its blanks run together (as QString::simplified()
-    // would give it), made without a string of its own.
+    // The start of its text on one line, made without a string of its own.
     quote.length = 0;
-    bool blank = false;
     for (const QString &line : message.text) {
-        blank = quote.length > 0;
-        for (const QChar c : line) {
-            // No character past U+3000 (the ideographic space) is a blank: most of a CJK text
-            // is known so without Qt's tables.
-            if (c.unicode() <= 0x3000 && c.isSpace()) {
-                blank = quote.length > 0;
-                continue;
-            }
-            if (blank && quote.length < QuoteLength)
-                quote.text[quote.length++] = u' ';
-            blank = false;
-            if (quote.length == QuoteLength)
-                break;
-            quote.text[quote.length++] = c.unicode();
-        }
+        quote.length = addLine(line, quote.text, quote.length, QuoteLength);
         if (quote.length == QuoteLength)
             break;
     }
-    if (quote.length == 0 && !message.attachments.isEmpty()) {
-        const QString &name = message.attachments.first().name;
-        quote.length = qMin(name.size(), QuoteLength);
-        std::copy_n(name.utf16(), quote.length, quote.text);
-    }
+    if (quote.length == 0)
+        quote.length = quoteAttachments(message.attachments, quote.text);
 }
 
 void QuoteBook::table()
